The Lua entry fuzz target never runs the input's Lua while a command is still being sent. Its receivers only answer, yet in the game a receiver may run Lua that sends again. Let the input's text also run from inside a send: once for every input, and whenever a script sends to a receiver named `nested`. Keep this repetition bounded in depth and number, within the limits of the script that sent. The stack and the running state must be as before after each limited script and after each such inner run, otherwise the fuzzer must stop.

The target gives the input to the script system in two ways: as a file through LoadLuaFile, and as a chunk through ExecuteString with a result list. After that it reads the difficulty and puts the globals through XML. In both runs the input is the outermost script. A sendcmd inside it reaches one of the receivers in Game, which handles the command and returns.

That leaves out a situation the script system is explicitly built for. Its operations may nest, because a receiver may run Lua that sends another command, and the system keeps one reusable command per level of sends under way. As their headers describe them, the receivers "gametime", "valuemanager" and "root" do not run Lua at all. So the second level of sends is probably never reached here, whatever the input contains.

The smallest honest way to get there is a receiver that belongs to the fuzzer and runs the input's own text when it gets a command. I call the class EntryReceiver and register it as "nested" through cl_ReceiverRegistration, just as a receiver of the game registers itself. It ignores the command's name and arguments, because only the moment at which it runs matters. It runs the text with a cl_ArgList, so results are also converted in the middle of a send.

I consider letting scripts pass the text to run as a command argument, or leave it in a global. Either would give the input more freedom, but the fuzzer would have to invent a second valid script inside a string before anything interesting happens. The input itself is already a script, and running it again is useful straight away. The existing global function execute is no replacement, since it nests chunks without a receiver in between.

The receiver alone would only matter for inputs that happen to contain its name. The target therefore also runs one chunk of its own, sendcmd('nested', 'RUN'), after the run with results. Most inputs then execute once inside a send without knowing about the receiver. An input that overwrites the global sendcmd makes this chunk fail or do something else. I accept that, because it is a legitimate thing for a script to do and the state checks still apply.

Repetition needs a bound. A text that sends to "nested" would start itself without end, so the receiver refuses a command once DEPTH_LIMIT, which is 4, of its runs are under way. Depth alone does not limit breadth, since a loop can send many times at each level. The count hook only sees executed instructions, and compiling the text again costs none. Each inner run therefore adds STEPS_PER_CHECK to g_steps, and the receiver refuses once g_steps is above STEP_LIMIT.

Take the input sendcmd('nested', 'RUN'). Today no receiver has that name, so the distributor warns, the send answers false, and the text runs twice in total, once per way. With the new receiver, the file run sends, and the receiver runs the text at depth 1, which sends again, and so on to depth 4. The send made there is refused. That is four inner runs with five sends under way at the deepest point, and the inner runs charge 4000 steps out of the 50000 allowed.

For an input that knows nothing of the receiver, take x = (x or 0) + 1. Today x is 2 once both runs are over. With the extra send it is 3, because the third run happens inside the receiver. For a loop such as while true do sendcmd('nested', 'RUN') end, the charge alone allows at most 51 inner runs per limited script: the run that starts at exactly 50000 steps is still allowed, and the next one is refused. After that the hook ends the loop as it ends any other.

Inner runs must share the budget of the script that sent. For that reason the receiver does not go through Limited, which sets g_steps to 0 at the start and clears g_limited at the end. Calling it from inside a send would give every level fresh steps and would switch the limits off for the rest of the outer script. Running directly under the outer limits avoids both problems.

The checks have to become finer too. The stack height is compared once, at the very end, so a nested run that leaves a value behind could be hidden, or could only show up far from its cause. KeepingState compares lua_gettop and IsRunning before and after a piece of work and traps on a difference. The receiver wraps its run in it, where the height is whatever the outer script has at that moment, and Limited wraps its run in it as well. I compare IsRunning with its earlier value and do not demand true inside the receiver, because a finalizer may send a command while no chunk is counted as running.

Lifetimes need some care. EntryReceiver keeps references to the script system and to the text. It is the last member of Game, so it is destroyed first and unregisters while the distributor still exists. The text has to outlive Game, so it is now made before game in the target. A Lua error inside an inner run is caught by ExecuteString and comes back as false, so m_depth is always lowered again.

The checks that should hold are the trap conditions themselves: the same stack height and the same IsRunning after every inner run and after each limited script. Useful seed inputs are the single send to "nested", the endless loop of sends, a text that raises an error after its send, and one that returns a table from the inner run. I do not trap on the receiver's answer, since a text that fails to compile rightly gives false.

@@ -1,14 +1,17 @@
 // Any bytes as a Lua entry file of the game (ExportedFunctions.lua, Functions.lua), run by the script
-// system with the receivers scripts talk to, then as a chunk whose results the system converts, then its
-// "_globals" saved and read back as a save game does. A script that errors, loops on sendcmd or returns
-// odd values must leave the script system as it was. The run takes away what reaches the machine (os, io,
-// files) and bounds each script's steps and memory.
+// system with the receivers scripts talk to, then as a chunk whose results the system converts, then by a
+// receiver while a send to it is under way, then its "_globals" saved and read back as a save game does. A
+// script that errors, loops on sendcmd or returns odd values must leave the script system as it was, also
+// for the script whose send ran it. The run takes away what reaches the machine (os, io, files) and bounds
+// each script's steps and memory.
 #include "FuzzTargets.h"
+#include "common/ICommandReceiver.h"
 #include "common/XmlParse.h"
 #include "common/cl_ArgList.h"
 #include "common/cl_LuaCommandReceiver.h"
 #include "common/cl_LuaScriptSystem.h"
 #include "common/cl_OgreGameTime.h"
+#include "common/cl_ReceiverRegistration.h"
 #include "common/cl_ValueSourceManager.h"
 
 #include <boost/filesystem/operations.hpp>
@@ -58,10 +61,61 @@
         luaL_error(L, "the script runs too long");
 }
 
+// Calls run, which works with the script system, and stops the fuzzer unless the height of the stack and
+// IsRunning are afterwards what they were before.
+template <typename Run> void KeepingState(const cl_LuaScriptSystem& scripts, const Run& run)
+{
+    lua_State* L = scripts.GetLuaState();
+    const int height = lua_gettop(L);
+    const bool running = scripts.IsRunning();
+    run();
+    if (lua_gettop(L) != height || scripts.IsRunning() != running)
+        __builtin_trap();
+}
+
+// The receiver "nested": any command makes it run the input's text while the send is still under way, as
+// receivers of the game run Lua that sends again. Its runs count against the limits of the script that
+// sent. The text must outlive it.
+class EntryReceiver final : public ICommandReceiver
+{
+public:
+    EntryReceiver(cl_LuaScriptSystem& scripts, const std::string& text)
+        : m_scripts(scripts), m_text(text), m_registration(scripts, "nested", this)
+    {
+    }
+
+    // True when the text ran and its results were converted; false also for a send beyond the limits.
+    bool ExecuteCmd(cl_Command&) override
+    {
+        if (m_depth == DEPTH_LIMIT || g_steps > STEP_LIMIT)
+            return false;
+        // The hook does not see the text being compiled, so each run is charged for it.
+        g_steps += STEPS_PER_CHECK;
+        bool succeeded = false;
+        ++m_depth;
+        KeepingState(m_scripts, [&] {
+            cl_ArgList results;
+            succeeded = m_scripts.ExecuteString(m_text, results);
+        });
+        --m_depth;
+        return succeeded;
+    }
+
+private:
+    // Runs of the text under way at once, for a text that sends to "nested" itself.
+    static constexpr int DEPTH_LIMIT = 4;
+
+    cl_LuaScriptSystem& m_scripts;
+    const std::string& m_text;
+    int m_depth = 0;
+    cl_ReceiverRegistration m_registration;
+};
+
 // The script system and the receivers an entry file talks to, fresh for each input.
 struct Game
 {
-    Game()
+    // The input's text, which must outlive the game.
+    explicit Game(const std::string& text) : nested(scripts, text)
     {
         lua_State* L = scripts.GetLuaState();
         g_memory = 0;
@@ -70,12 +124,12 @@
         scripts.ExecuteString("os, io, debug, package, require, dofile, loadfile, module = nil");
     }
 
-    // Runs a script of the input within the limits.
+    // Runs a script of the input within the limits; it must leave the script system as it was.
     template <typename Run> void Limited(const Run& run)
     {
         g_steps = 0;
         g_limited = true;
-        run();
+        KeepingState(scripts, run);
         g_limited = false;
     }
 
@@ -83,6 +137,7 @@
     cl_OgreGameTime time{scripts};
     cl_ValueSourceManager values{scripts, time};
     cl_LuaCommandReceiver root{scripts, "root"};
+    EntryReceiver nested;
 };
 
 // The entry file below the temporary folder, removed when the fuzzer ends.
@@ -108,15 +163,17 @@
 QUILLMERE_FUZZ_TARGET(luaentry)
 {
     TiXmlBase::SetCondenseWhiteSpace(false);
-    Game game;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Game game(text);
     lua_State* L = game.scripts.GetLuaState();
     const int height = lua_gettop(L);
-    const std::string text(reinterpret_cast<const char*>(data), size);
     std::ofstream(EntryPath(), std::ios::binary) << text;
 
     game.Limited([&] { game.scripts.LoadLuaFile(EntryPath()); });
     cl_ArgList results;
     game.Limited([&] { game.scripts.ExecuteString(text, results); });
+    // The text inside a send, also when it does not name the receiver itself.
+    game.Limited([&] { game.scripts.ExecuteString("sendcmd('nested', 'RUN')"); });
     game.Limited([&] { game.scripts.GetDifficulty(); });
 
     TiXmlElement saved("databinding");
